The progression chart draws each dated run as points on its lines, but it cannot tell which run a point belongs to. A racer who spots an unusually quick quarter has to estimate the date from the axis and then search the logbook for it. When the mouse rests on or close to a run's point, a tool tip should give the run's date, its time if the notes have a readable one, and the figures charted for it, named as in the legend. This should also work for runs that are thinned out of a long season's drawing. What the chart draws should stay the same.

Today SetRuns turns each dated run into bare coordinates. The local struct Point holds an x and a RunSummary pointer, the loop pushes the figures into quarterPoints, sixtyPoints and mphPoints, and after that only x and y remain. Once the series have their points, nothing connects a point on screen with the run it came from. That missing connection is the cause of the problem, so the work is mostly about keeping it.

The information I want in the tip is the date and time as the notes give them, followed by the figures that are charted for the run. That is enough to find the row in the logbook. I considered adding the car and the file name, but the RunSummary documentation says that path holds bytes in any encoding and that some texts are in the notes' code page. Showing those correctly needs a decoding decision that does not belong in this change. A date and a time that have been parsed successfully are plain digits and separators, so they carry no such risk.

The first design question is how to notice the mouse. QLineSeries has a hovered signal, but it reports a position on the line, which can lie halfway between two runs, and I would still have to search for the nearest run. It also belongs to one series at a time. The ToolTip event that Qt sends to the viewport when the mouse rests fits better: it comes with the normal tool tip delay, and one handler can cover all three series. I can receive it through an event filter, so the class declaration in the header stays as it is.

The second question is where to keep the runs. The header has no member for them, and SetRuns receives pointers whose lifetime beyond the call is not promised. I therefore copy what the tip needs into a small ChartedRun: the x on the time axis, the text for the date and time, and one optional value per figure. The filter object, RunTips, owns a vector of these and is a child of the view, so it is destroyed with the view.

SetRuns can be called repeatedly, and the tips must always describe the runs that are charted now. Instead of giving RunTips a way to be updated, I delete the previous one, found by its object name among the direct children, and create a new one with the new vector. On the first call findChild returns a null pointer, and deleting that is harmless. Qt drops a destroyed object from the viewport's event filters, so no old filter keeps answering.

Holding the figures in ChartedRun also simplifies SetRuns. The figure lambda now runs while the runs are gathered, and one loop over kFigureCount distributes the values to the three point vectors. The sources stay the same: kLogQuarterCorrected or the slip's quarter, sixtyFoot through CellValue, and kLogQuarterMphCorrected or the slip's quarterMph. The stable sort still compares x alone, so runs at the same moment keep their order and each series gets the same points as before.

Thinning matters here. Drawable passes the points through ThinForDrawing, which keeps the first, lowest, highest and last point of each column. If the tip searched the points in the series, a run dropped by that step could never be found, even though the line covers the place where it would be. RunTips therefore searches the full vector. For a few thousand runs that means three conversions per run each time the mouse comes to rest, which should not be noticeable.

To compare positions I convert the mouse from viewport to scene to chart coordinates, and I convert each figure with mapToPosition. I pass the series explicitly because each figure has a value axis of its own. Converting an ET of 11.336 on the speed axis would put it in the wrong place. The conversion happens when the event arrives, so resizing the window needs no extra handling.

The reach is 8 pixels, and the comparison is strict. If the mouse is 3 pixels from one run's point and 5 pixels from another's, the first run is chosen. At exactly 8 pixels from the only nearby point nothing is found, because away >= nearestAway skips it. When two points are equally far away, the one met first stays, which is the earlier run if they belong to different runs. When no run is near, the event goes on to the view, so whatever the view does with tool tips elsewhere still happens.

Take a run with the date 05-14-2023, the time 18:42:10, a quarter of 11.336, a sixty foot of 1.612 and a quarter speed of 119.70, charted without a correction. At present, resting the mouse on its quarter point shows nothing about the run, because the series knows only the pair of coordinates. With the change, the tip reads "05-14-2023 18:42:10", then "1/4 ET: 11.336", "60': 1.612" and "1/4 MPH: 119.70" on lines of their own. Resting on its 60' point or its speed point gives the same text.

The figure names come from series->name() when the tip is shown. SetRuns already puts the standard into that name, so with SAE J1349 chosen the quarter line begins with "1/4 corr (SAE J1349)" and the tip cannot be mistaken for the time slip. Times get three decimals and the speed gets two, which is how the logbook rounds its corrected figures. The axis formats are coarser, and two runs a few thousandths apart would look equal in them.

Two kinds of incomplete run need care. RunMoment counts a time that does not read as midnight, so deriving the tip from the x value would claim 00:00 for a run whose time is simply missing. WhenText asks ParseNoteTime first and gives the date alone in that case. A run without the air for a correction has no corrected quarter or speed, so its figures hold only the 60', and the tip lists just that instead of a zero or an empty entry.

I also give the tip a rectangle around the mouse, reaching kTipReach pixels to each side. Qt hides the tip once the mouse leaves that rectangle, so the text does not linger while the pointer moves on to another run.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and read QToolTip::text(). It should cover the full text of a complete run, a run without a time, a corrected chart with a run that lacks its air, and a position far from every point. It should also call SetRuns twice and check that only the second set of runs answers, and use enough runs for thinning to check that a dropped one is still found. The points of the three series should be compared with the expected values as well, since the gathering loop changes shape.

@@ -2,10 +2,14 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/CellValue.h"
 #include "analysis/LogbookColumns.h"
@@ -29,6 +33,12 @@
 // Beyond this many runs the marks of a series merge into a band; the line alone is plainer
 // and draws in a fraction of the time.
 constexpr qsizetype kMostMarkedPoints = 400;
+
+// The mouse means a run when it is nearer than this many pixels to one of the run's points.
+constexpr int kTipReach = 8;
+
+// The figures charted of a run, each a series of its own.
+enum ChartedFigure { kQuarter, kSixty, kSpeed, kFigureCount };
 
 // The notes place a run at local wall-clock time; the axis shows local time.
 double AxisTime(double moment) {
@@ -87,6 +97,82 @@
   series.setName(name + standard);
   axis.setTitleText(name);
 }
+
+// A run as charted, with what its tip tells: a copy, as the chart keeps no RunSummary.
+struct ChartedRun {
+  double x;      // on the time axis
+  QString when;  // the date and time of the notes
+  std::array<std::optional<double>, kFigureCount> figures;
+};
+
+// The date as noted, and the time where one reads: a run without it is drawn at midnight, which
+// is not to be passed off as its time.
+QString WhenText(const RunSummary& run) {
+  QString when = QString::fromStdString(run.date).trimmed();
+  if (ParseNoteTime(run.time))
+    when += QStringLiteral(" ") + QString::fromStdString(run.time).trimmed();
+  return when;
+}
+
+// Tells when a run was made and its figures while the mouse rests on one of its points. Looks
+// through all the charted runs, also those whose points were thinned out of the drawing.
+class RunTips : public QObject {
+ public:
+  RunTips(QChartView& view, const std::array<QLineSeries*, kFigureCount>& series,
+          std::vector<ChartedRun> runs)
+      : QObject(&view), view_(view), series_(series), runs_(std::move(runs)) {
+    setObjectName(ObjectName());
+    view.viewport()->installEventFilter(this);
+  }
+
+  static QString ObjectName() { return QStringLiteral("runTips"); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const ChartedRun* run = RunAt(help->pos())) {
+        const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                           QSize(2 * kTipReach, 2 * kTipReach));
+        QToolTip::showText(help->globalPos(), Text(*run), view_.viewport(), around);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ChartedRun* RunAt(const QPoint& mouse) const {
+    const QPointF at = view_.chart()->mapFromScene(view_.mapToScene(mouse));
+    const ChartedRun* nearest = nullptr;
+    double nearestAway = kTipReach;
+    for (const ChartedRun& run : runs_) {
+      for (size_t i = 0; i < kFigureCount; ++i) {
+        if (!run.figures[i]) continue;
+        const QPointF off = view_.chart()->mapToPosition({run.x, *run.figures[i]}, series_[i]) - at;
+        const double away = std::hypot(off.x(), off.y());
+        if (away >= nearestAway) continue;
+        nearest = &run;
+        nearestAway = away;
+      }
+    }
+    return nearest;
+  }
+
+  // Rounded as the logbook rounds: times to thousandths, speeds to hundredths.
+  QString Text(const ChartedRun& run) const {
+    QString text = run.when;
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      if (!run.figures[i]) continue;
+      text += QStringLiteral("\n%1: %2").arg(
+          series_[i]->name(), QString::number(*run.figures[i], 'f', i == kSpeed ? 2 : 3));
+    }
+    return text;
+  }
+
+  QChartView& view_;
+  std::array<QLineSeries*, kFigureCount> series_;
+  std::vector<ChartedRun> runs_;
+};
 
 }  // namespace
 
@@ -120,33 +206,29 @@
 
 void ProgressionChart::SetRuns(const std::vector<const RunSummary*>& runs,
                                std::optional<CorrectionStandard> correctedTo) {
-  struct Point {
-    double x;
-    const RunSummary* run;
+  const auto figure = [&](const RunSummary& run, int column, const std::string& slipped) {
+    return correctedTo ? LogbookValue(run, column, *correctedTo) : CellValue(slipped);
   };
-  std::vector<Point> dated;
+  std::vector<ChartedRun> dated;
   dated.reserve(runs.size());
   AxisTimes axisTimes;
   for (const RunSummary* run : runs) {
     if (!run->isRunLog) continue;
     if (const std::optional<double> moment = RunMoment(run->date, run->time))
-      dated.push_back({axisTimes.Of(*moment), run});
+      dated.push_back({axisTimes.Of(*moment),
+                       WhenText(*run),
+                       {figure(*run, kLogQuarterCorrected, run->quarter), CellValue(run->sixtyFoot),
+                        figure(*run, kLogQuarterMphCorrected, run->quarterMph)}});
   }
   std::stable_sort(dated.begin(), dated.end(),
-                   [](const Point& a, const Point& b) { return a.x < b.x; });
-  const auto figure = [&](const RunSummary& run, int column, const std::string& slipped) {
-    return correctedTo ? LogbookValue(run, column, *correctedTo) : CellValue(slipped);
-  };
-  std::vector<SeriesPoint> quarterPoints, sixtyPoints, mphPoints;
-  for (const Point& point : dated) {
-    if (auto value = figure(*point.run, kLogQuarterCorrected, point.run->quarter))
-      quarterPoints.push_back({point.x, *value});
-    if (auto value = CellValue(point.run->sixtyFoot)) sixtyPoints.push_back({point.x, *value});
-    if (auto value = figure(*point.run, kLogQuarterMphCorrected, point.run->quarterMph))
-      mphPoints.push_back({point.x, *value});
-  }
-  const QList<QPointF> quarter = Drawable(quarterPoints), sixty = Drawable(sixtyPoints),
-                       mph = Drawable(mphPoints);
+                   [](const ChartedRun& a, const ChartedRun& b) { return a.x < b.x; });
+  std::array<std::vector<SeriesPoint>, kFigureCount> points;
+  for (const ChartedRun& run : dated) {
+    for (size_t i = 0; i < kFigureCount; ++i)
+      if (run.figures[i]) points[i].push_back({run.x, *run.figures[i]});
+  }
+  const QList<QPointF> quarter = Drawable(points[kQuarter]), sixty = Drawable(points[kSixty]),
+                       mph = Drawable(points[kSpeed]);
   for (QLineSeries* series : {quarter_, sixty_, mph_})
     series->setPointsVisible(static_cast<qsizetype>(dated.size()) <= kMostMarkedPoints);
   // Named as the logbook's columns; the legend adds the standard ("1/4 corr (SAE J1349)"), the
@@ -169,6 +251,9 @@
   Fit(*quarterAxis_, quarter);
   Fit(*sixtyAxis_, sixty);
   Fit(*speedAxis_, mph);
+  // The tips of the runs charted before go with them.
+  delete findChild<QObject*>(RunTips::ObjectName(), Qt::FindDirectChildrenOnly);
+  new RunTips(*this, {quarter_, sixty_, mph_}, std::move(dated));
 }
 
 }  // namespace quillon
